The icons in data/icons are meant to be checked against what mkicons draws, because its output is the same bytes on every run. But mkicons can only write a folder, so the comparison has to be done by hand or by a separate script. Let `mkicons OUTPUT_DIR --check REFERENCE_DIR` write the icons as usual and then compare them with the files of the same names in the reference folder. It should name each file that is missing or different there and exit with a failure status. Giving the same folder twice must be refused before any icon is written. `mkicons OUTPUT_DIR` must keep working as it does today.

The header comment already states the purpose: the output is the same bytes on every run, so the committed files in data/icons can be checked against it. The program itself offers no help with that check. `main` accepts exactly one argument, the folder to write. Whoever wants to know whether data/icons is stale has to run the tool on another folder and compare the two with some other program, and that procedure may differ between Linux and Windows.

The risk is an ordinary one. Someone changes how `knobIcon` or `chipIcon` draws and forgets to regenerate the committed files, and nothing in this tool points that out. A comparison built into the tool gives a build or a test a single command with a meaningful exit status, and that command works wherever the tool builds.

My first thought is a check that takes only the reference folder and compares in memory. `writePng` stands in the way, because it writes to a path and has no variant that returns the bytes. A check with a single folder would therefore need a temporary directory with a unique name and cleanup on every way out. It is simpler to keep `OUTPUT_DIR` as the place the icons are written to and to name the reference folder after `--check`. A build has a scratch folder for this anyway, and after a difference the fresh files are still there to look at or to copy over.

I compare file bytes and not decoded pixels. `readPng` returns only a `Canvas`, which holds RGB and no alpha, so a comparison through it would miss a change in transparency alone. It would also not cover the `.ico` file. Bytes are what the header comment promises to be stable. The cost is that a different version of libpng or its compressor could probably produce other bytes for the same picture, and the check would then report a difference. That is acceptable, since regenerating the files settles it, but it is worth knowing when the check runs on several machines.

The check has to look for exactly the names that `writeIcon` produces. At present `writeIcon` builds both kinds of name inline, once for the PNG files and once for the `.ico`. If I repeated those expressions in the check, the two could drift apart. I move them into `pngName` and `icoName`, which return the file name without the folder, so the same name can be joined to either folder. The resulting paths are the same strings as before, for example `out/ktprog-16.png` for the folder `out`.

`checkFile` handles one name. It reads the fresh file and the reference file with `readFile` and prints one line on stderr if either cannot be read or if the contents differ. A missing reference file falls under the message `cannot read`, which also covers a file without read permission, so I need no separate existence test. The messages start with `mkicons:` like the others in this program.

`checkIcon` goes through the six PNG sizes and the `.ico` and carries on after a difference. Stopping at the first one would be a nuisance, because a change to the drawing usually affects several sizes, and the `.ico` contains the same PNG files. For the same reason `main` stores the results for `ktprog` and `ktboot` in two variables before it tests them. A direct `||` between the two calls would skip the second icon whenever the first one fails.

One mistake would make the check worthless: passing the same folder twice. The icons would be written over the reference files first, and then every comparison would succeed. So `main` asks `std::filesystem::equivalent` before the first `writeIcon` call and returns 2 if the two paths name one folder. This also recognises different spellings such as `data/icons` and `./data/icons`, which a comparison of strings would not. The call comes after `create_directories`, so the output folder exists by then. If the reference folder does not exist, `equivalent` does not return true, and I deliberately ignore `ec` there: the run goes on and reports each reference file as unreadable.

Take `mkicons build/icons --check data/icons`, where data/icons holds an old `ktprog-32.png` and an old `ktprog.ico` and the rest is current. Today `argc` is 4, so the tool prints its usage line and returns 2 without drawing anything. With the option, it writes all 14 files to build/icons. It then prints `mkicons: data/icons/ktprog-32.png differs from build/icons/ktprog-32.png` and the matching line for `ktprog.ico`, and returns 1. Once data/icons is regenerated, the same command prints nothing and returns 0.

Now take `mkicons data/icons --check data/icons`. Today this also ends at the usage line with status 2. With the option, the status is still 2, but the message says that both names are the same folder, and no icon is touched.

For existing users, `mkicons OUTPUT_DIR` has `argc` 2, so `check` is false, and both the folder test and the comparison are skipped. Other argument counts, and four arguments with a different word in the third place, still get the usage line and status 2. The text of that line does change, because it now mentions the option. Status 1 covers a difference as well as a failure to write, which is enough for a build step that only needs to know whether to stop. The header comment should explain the option and the three statuses.

A test should run the tool on an empty folder, use that folder as the reference for a second output folder, and expect status 0. It should then alter one byte in one reference PNG and delete the reference `ktboot.ico`, and expect status 1 with both files named on stderr, which pins down that the check carries on after the first difference. A last case passes one folder twice and expects status 2 with the files in it unchanged.

@@ -2,7 +2,13 @@
 //   NAME-16.png ... NAME-256.png  for the Linux desktop (hicolor sizes)
 //   NAME.ico                      for Windows, the same six PNG files in one icon file
 // for NAME = ktprog and ktboot. The output is the same bytes on every run, so the committed
-// files in data/icons can be checked against it. Usage: mkicons OUTPUT_DIR
+// files in data/icons can be checked against it.
+//
+// Usage: mkicons OUTPUT_DIR [--check REFERENCE_DIR]
+// With --check the icons are written to OUTPUT_DIR as usual and then compared byte by byte
+// with the files of the same names in REFERENCE_DIR, which is only read. Each file that is
+// missing or different there is named on stderr.
+// Exit status: 0 success (and no difference), 1 a failure or a difference, 2 wrong arguments.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +27,13 @@
 // Enough samples a pixel for smooth edges; big icons need fewer, as an edge pixel is a
 // smaller part of the picture.
 int samplesFor(int size) { return size <= 64 ? 16 : 8; }
+
+// The names of an icon's files, without the folder.
+std::string pngName(const std::string& name, int size) {
+    return name + "-" + std::to_string(size) + ".png";
+}
+
+std::string icoName(const std::string& name) { return name + ".ico"; }
 
 bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -74,7 +87,7 @@
         Canvas colour;
         std::vector<uint8_t> alpha;
         draw(size).render(samplesFor(size), colour, alpha);
-        const std::string path = dir + "/" + name + "-" + std::to_string(size) + ".png";
+        const std::string path = dir + "/" + pngName(name, size);
         std::string error;
         if (!writePng(colour, alpha, path, &error)) {
             std::fprintf(stderr, "mkicons: %s\n", error.c_str());
@@ -86,7 +99,7 @@
             return false;
         }
     }
-    const std::string path = dir + "/" + name + ".ico";
+    const std::string path = dir + "/" + icoName(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << makeIco(images);
     out.close();
@@ -97,11 +110,42 @@
     return true;
 }
 
+// Compares one freshly written file in `dir` with its namesake in `reference`, byte by byte.
+bool checkFile(const std::string& dir, const std::string& reference, const std::string& file) {
+    const std::string freshPath = dir + "/" + file;
+    const std::string referencePath = reference + "/" + file;
+    std::string fresh, expected;
+    if (!readFile(freshPath, fresh)) {
+        std::fprintf(stderr, "mkicons: cannot read back %s\n", freshPath.c_str());
+        return false;
+    }
+    if (!readFile(referencePath, expected)) {
+        std::fprintf(stderr, "mkicons: cannot read %s\n", referencePath.c_str());
+        return false;
+    }
+    if (fresh != expected) {
+        std::fprintf(stderr, "mkicons: %s differs from %s\n", referencePath.c_str(), freshPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks every file of one icon. It goes on after a difference, so one run names them all.
+bool checkIcon(const std::string& dir, const std::string& reference, const std::string& name) {
+    bool same = true;
+    for (int size : Sizes) {
+        if (!checkFile(dir, reference, pngName(name, size))) same = false;
+    }
+    if (!checkFile(dir, reference, icoName(name))) same = false;
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkicons OUTPUT_DIR\n");
+    const bool check = argc == 4 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: mkicons OUTPUT_DIR [--check REFERENCE_DIR]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -111,6 +155,18 @@
         std::fprintf(stderr, "mkicons: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
+    const std::string reference = check ? argv[3] : "";
+    // Writing over the reference files first would make every comparison succeed. A missing
+    // reference folder is no error here: the check below reports its files.
+    if (check && std::filesystem::equivalent(dir, reference, ec)) {
+        std::fprintf(stderr, "mkicons: %s and %s are the same folder\n", dir.c_str(), reference.c_str());
+        return 2;
+    }
     if (!writeIcon(dir, "ktprog", knobIcon) || !writeIcon(dir, "ktboot", chipIcon)) return 1;
+    if (check) {
+        const bool knobSame = checkIcon(dir, reference, "ktprog");
+        const bool chipSame = checkIcon(dir, reference, "ktboot");
+        if (!knobSame || !chipSame) return 1;
+    }
     return 0;
 }
